LoadText always loads a profile for the normalized save, so tests built on it cannot check a save that keeps the file's layout. That mode promises that untouched lines stay byte for byte, and a slip there would damage users' comments and spacing. Let a test ask LoadText for the kept layout, with today's calls unchanged. Then cover kept saves for the worked example, a repeated section heading, dropped lines and odd headings, write-back on destruction, GB2312 and UTF-8 bytes, and deletes together with a new section. Only the tests change, and the existing checks stay.

CIniFile has two ways of saving. By default it writes the whole table out in one normalized form. After SetKeepLayout(true) it rewrites only the lines of changed pairs, adds lines for new ones and leaves the rest of the file as it was. The second mode makes the stronger promise, because comments, blank lines and untouched lines must come back byte for byte.

LoadText is the obvious way to start a test here: it writes the text, makes a CIniFile and loads it. It takes a directory, the text, the ignore-case flag and a file name, but it has no argument for the layout and never calls SetKeepLayout. Every object it returns therefore saves in the normalized form.

The consequence shows in the worked example. The object named again changes Version in [English] and expects Other.ini to hold Language=English  // current with a CRLF end, and ShowLang= with an added equals sign. Those are the right results for the normalized form, but they say nothing about what the same change does when the layout is kept.

I want LoadText to take the layout as one more argument, last in the list and defaulting to the normalized form. Calls that pass two, three or four arguments then compile as before. They also behave as before, since SetKeepLayout(false) on a fresh object only repeats the default that the class documents.

A plain bool would work, but it would sit in the same call as the ignore-case bool, and a bare true at the end of the argument list tells the reader little. A small enum class with the values Normalized and Kept makes the call explain itself. A separate second helper would repeat the write, the construction and the EXPECT on Load, so I prefer one helper with one more parameter.

Order matters inside the helper. The class holds the lines of the file as read for a save that keeps the layout, and the load may well collect them only when the option is already on. I have not confirmed that, so the helper sets the option before it calls Load, which is correct in either case.

For the worked example, the kept object first saves without a change, and the file must equal kExample. Then Version in [English] becomes 1.1. Under the normalized form the Language line loses its indentation, the spaces around the equals sign and the two spaces at its end. Under the kept form the line must still read "  Language = English  // current  " with an LF end, ShowLang must stay bare, and only the last line differs. Setting the value back to 1.0 and saving again must restore the exact bytes of kExample, which also exercises two saves from one object.

Repeated headings are the next risk, because a save that keeps the layout has to tie each pair to the right line. With two [A] sections, changing K must touch the second K of the first [A]. A new key called Only must also land in that first section, although the second [A] already has a key of that name. The text K=second, [B], X=1 thus becomes K=changed, Only=new, [B], X=1, while K=third and Only=here stay where they are. A save that matched lines by name alone would fail this check.

The test for dropped lines is where the two forms differ most. Lines such as =5, a line of spaces and the various note lines give no key, so the normalized form cannot write them back, while the kept form must. I change Eq in the unnamed section and add New to Setup. "Eq = a=b=c " becomes Eq=d, and New=1 goes after "[Setup] ;x", which is a key line and not a heading, and before "[]". I build the text from named parts, so the expected result visibly consists of the same parts with two differences.

Write-back on destruction takes a path that no explicit Save call covers. The existing block ends with write-back off and the original file intact, which is a convenient starting state. An object with the layout kept and write-back on, but no change, must leave the file alone. After Language is set to Chinese, the destructor must produce "; keep me", [Setup] and Language=Chinese, each with its LF end. LoadText cannot serve here, because it loads with write-back off, so these blocks call SetKeepLayout directly.

For the Chinese bytes, the normalized check covers a section name and values. The kept form adds two places where such bytes can stand: a comment line, and the text after "//" on a key line. Reading Company must still give the GB2312 bytes and one space, since the value is cut at "//". After AppName changes and Extra is added, the comment and the whole Company line must come back unchanged.

Deletes are checked in the normalized form with an expected text that ends in [D] and Z=1. The kept version uses a text with notes in it. Deletes that find nothing must leave the object unmodified and the file untouched. Then the second K goes, [B] goes together with the note inside it, and [D] is added at the end. The notes at the top and in [A] must survive.

I make that text CRLF throughout, because which line end a new section takes in an LF file is a separate question that I do not want to settle by guessing. I also put no note directly before the heading after [B], since it is open to interpretation whether such a note belongs to the deleted section or to the next one.

Each kept file that LoadText writes is called Kept.ini, so it does not disturb the Program.ini or Other.ini that the same test has already checked. The expected texts are written out in full or assembled from the input parts, never computed by CIniFile itself. If one of these checks fails, the comparison shows directly which bytes the save altered.

@@ -40,14 +40,20 @@
     return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
 
+// How a loaded object saves: the whole table in the normalized form, or only the changed lines with
+// the rest of the file kept as it was.
+enum class Layout { Normalized, Kept };
+
 // Loads text into a fresh object that does not write back on its own.
 std::unique_ptr<CIniFile> LoadText(const IniDir& dir, const std::string& text, bool ignoreCase = true,
-                                   const std::string& name = "Program.ini")
+                                   const std::string& name = "Program.ini", Layout layout = Layout::Normalized)
 {
     // The name argument lets one test keep several files in one folder. EXPECT rather than ASSERT,
     // because a helper that returns a value cannot use ASSERT.
     WriteText(dir.File(name), text);
     auto ini = std::make_unique<CIniFile>(4);
+    // Chosen before the Load, so the object knows it while it reads the lines.
+    ini->SetKeepLayout(layout == Layout::Kept);
     EXPECT_TRUE(ini->Load(dir.File(name), false, ignoreCase, false));
     return ini;
 }
@@ -105,6 +111,29 @@
     again->Save(false);
     EXPECT_EQ(ReadText(dir.File("Other.ini")),
               "Version=2\r\n[Setup]\r\nLanguage=English  // current\r\nShowLang=\r\n[English]\r\nVersion=1.1\r\n");
+
+    // With the layout kept, lookups give the same values, and an unmodified Save writes nothing
+    // either.
+    auto kept = LoadText(dir, kExample, true, "Kept.ini", Layout::Kept);
+    EXPECT_TRUE(kept->GetKeepLayout());
+    EXPECT_EQ(kept->GetString("setup", "LANGUAGE", ""), "English  ");
+    EXPECT_EQ(kept->GetString("Setup", "ShowLang", "dflt"), "");
+    EXPECT_EQ(kept->Save(false), "");
+    EXPECT_EQ(ReadText(dir.File("Kept.ini")), kExample);
+
+    // Only the Version line of [English] changes. The Language line keeps its padding, its comment
+    // and the spaces at its end, and ShowLang gains no '='.
+    kept->SetString("English", "Version", "1.1");
+    EXPECT_EQ(kept->Save(false), "");
+    EXPECT_FALSE(kept->SaveFailed());
+    EXPECT_EQ(ReadText(dir.File("Kept.ini")),
+              "; settings\nVersion=2\n\n[Setup]\n  Language = English  // current  \nShowLang\n"
+              "[English]\nVersion=1.1\n");
+
+    // A second save by the same object, with the old value back, restores the file byte for byte.
+    kept->SetString("English", "Version", "1.0");
+    EXPECT_EQ(kept->Save(false), "");
+    EXPECT_EQ(ReadText(dir.File("Kept.ini")), kExample);
 }
 
 TEST(IniFile, NamesIgnoreAsciiCaseOnlyWhenAsked)
@@ -139,6 +168,16 @@
     // back unchanged.
     EXPECT_EQ(ReadText(dir.File("Program.ini")),
               "[A]\r\nK=first\r\nK=changed\r\n[B]\r\nX=1\r\n[A]\r\nK=third\r\nOnly=here\r\n");
+
+    // With the layout kept, the change finds the same line, and a new key joins the first [A] even
+    // though the second [A] already has one of that name.
+    auto kept = LoadText(dir, "; one\n[A]\nK=first\nK=second\n[B]\nX=1\n; two\n[A]\nK=third\nOnly=here\n", true,
+                         "Kept.ini", Layout::Kept);
+    kept->SetString("A", "K", "changed");
+    kept->SetString("A", "Only", "new");
+    kept->Save(false);
+    EXPECT_EQ(ReadText(dir.File("Kept.ini")),
+              "; one\n[A]\nK=first\nK=changed\nOnly=new\n[B]\nX=1\n; two\n[A]\nK=third\nOnly=here\n");
 
     std::vector<std::string> names;
     ini->GetSectionNames(names);
@@ -221,6 +260,31 @@
     // The "[]" heading is written back too, so on a second read its key does not fall into the
     // section before it.
     EXPECT_EQ(again->GetString("Setup", "E", "none"), "none");
+
+    // With the layout kept, the lines that give no key stay in the file, and so do the bare key and
+    // the headings as they were written.
+    const std::string top =
+        "=5\r\n"
+        "   \r\n"
+        "; note\r\n"
+        "// note\r\n"
+        "/* note\r\n"
+        "* note\r\n"
+        "\\note\r\n"
+        "Flag\r\n";
+    const std::string setups =
+        "[ Setup ]\r\n"
+        "K=spaced\r\n"
+        "[Setup]\r\n"
+        "K=plain\r\n"
+        "[Setup] ;x\r\n";
+    const std::string emptyNamed = "[]\r\nE=empty-named\r\n";
+    auto kept = LoadText(dir, top + "Eq = a=b=c \r\n" + setups + emptyNamed, true, "Kept.ini", Layout::Kept);
+    kept->SetString("", "Eq", "d");
+    kept->SetString("Setup", "New", "1");
+    kept->Save(false);
+    // "[Setup] ;x" is the last key line of [Setup], so New follows it and stays ahead of "[]".
+    EXPECT_EQ(ReadText(dir.File("Kept.ini")), top + "Eq=d\r\n" + setups + "New=1\r\n" + emptyNamed);
 }
 
 TEST(IniFile, MissingFileIsCreatedEmpty)
@@ -292,6 +356,24 @@
     }
     // Loaded with write-back off, a change is dropped when the object is destroyed.
     EXPECT_EQ(ReadText(path), original);
+
+    {
+        CIniFile ini(4);
+        ini.SetKeepLayout(true);
+        ASSERT_TRUE(ini.Load(path, true, true, false));
+        EXPECT_EQ(ini.GetString("Setup", "Language", ""), "English");
+    }
+    // Keeping the layout is no change by itself, so the file is not rewritten.
+    EXPECT_EQ(ReadText(path), original);
+
+    {
+        CIniFile ini(4);
+        ini.SetKeepLayout(true);
+        ASSERT_TRUE(ini.Load(path, true, true, false));
+        ini.SetString("Setup", "Language", "Chinese");
+    }
+    // The destructor's save keeps the layout too: the comment line and the LF ends survive.
+    EXPECT_EQ(ReadText(path), "; keep me\n[Setup]\nLanguage=Chinese\n");
 }
 
 TEST(IniFile, ModifiedFollowsTheIgnoreCaseRule)
@@ -341,6 +423,15 @@
     ini->Save(false);
     EXPECT_EQ(ReadText(dir.File("Program.ini")),
               "[" + utf8 + "]\r\nAppName=" + utf8 + "\r\nCompany=" + gb + "\r\nExtra=" + gb + utf8 + "\r\n");
+
+    // With the layout kept, the same bytes also survive in a comment line and after a trailing "//".
+    const std::string head = "; " + gb + utf8 + "\r\n[" + utf8 + "]\r\nCompany=" + gb + " // " + utf8 + "\r\n";
+    auto kept = LoadText(dir, head + "AppName=" + gb + "\r\n", true, "Kept.ini", Layout::Kept);
+    EXPECT_EQ(kept->GetString(utf8, "Company", ""), gb + " ");
+    kept->SetString(utf8, "AppName", utf8);
+    kept->SetString(utf8, "Extra", gb + utf8);
+    kept->Save(false);
+    EXPECT_EQ(ReadText(dir.File("Kept.ini")), head + "AppName=" + utf8 + "\r\nExtra=" + gb + utf8 + "\r\n");
 }
 
 TEST(IniFile, BackupNumbering)
@@ -447,6 +538,25 @@
     ini->SetString("D", "Z", "1");  // appended after the gap closed
     ini->Save(false);
     EXPECT_EQ(ReadText(dir.File("Program.ini")), "Top=1\r\n[A]\r\nK=1\r\n[C]\r\nY=1\r\n[D]\r\nZ=1\r\n");
+
+    // With the layout kept, deletes that find nothing leave the file alone.
+    const std::string text =
+        "; top\r\nTop=1\r\n[A]\r\n; both\r\nK=1\r\nK=2\r\n[B]\r\n; b\r\nX=1\r\n[C]\r\nY=1\r\n";
+    auto kept = LoadText(dir, text, true, "Kept.ini", Layout::Kept);
+    EXPECT_FALSE(kept->DeleteKey("A", "None"));
+    EXPECT_FALSE(kept->DeleteSection("None"));
+    EXPECT_FALSE(kept->IsModified());
+    kept->Save(false);
+    EXPECT_EQ(ReadText(dir.File("Kept.ini")), text);
+
+    // The last K goes with its line, [B] goes with the note inside it, and [D] comes at the end. The
+    // other notes stay.
+    EXPECT_TRUE(kept->DeleteKey("a", "k"));
+    EXPECT_TRUE(kept->DeleteSection("b"));
+    kept->SetString("D", "Z", "1");
+    kept->Save(false);
+    EXPECT_EQ(ReadText(dir.File("Kept.ini")),
+              "; top\r\nTop=1\r\n[A]\r\n; both\r\nK=1\r\n[C]\r\nY=1\r\n[D]\r\nZ=1\r\n");
 }
 
 TEST(IniFile, ManySectionsGrowAndKeepOrder)
